When an image pack test fails, its text says too little about what went wrong. A wrong image height is reported as two totals and the image name, without the frame count or the height of one frame. A wrongly accepted malformed pack is identified by little more than a call expression. Failures should explain the expected image size and describe the malformed pack in words. A pack with a trailing byte should also be covered, and each refused pack should be checked for leaving no entries.

The size checks compare `img.width` and `img.height` with computed values and append only `name`. For a filmstrip, the expected height is a frame count multiplied by a rounded frame height, but the failure shows only the product. Whoever reads it has to go back to the `frames` table and repeat the arithmetic to learn whether a frame was rounded wrongly or a frame is missing.

Take a strip of two frames, 59 units each, at zoom 1.5. One frame is 88.5 pixels, which `px` should round up to 89, so the expected total is 178. An image scaled as a whole would be 177 high. Today the failure shows 177, 178 and the image name. With the new text it also says that there are 2 frames of 59 units, 89 px each at zoom 1.5, which points straight at per-frame rounding. The width message gets the units and the zoom too. The meter's scale needs an extra remark, because its width is twice a rounded half: 5 units at 1.5 give 8 pixels and therefore 16 in total, while 10 units would suggest 15. The message says "in two halves" for that image, so the number does not look like a mistake.

The malformed packs are checked by separate `EXPECT_FALSE` calls with no message, and `entries.empty()` is checked only after the first one. I could append a string to each call, but the emptiness check would then have to be repeated by hand for every pack. A table of description, pointer and size lets one loop make both checks. The description becomes necessary in that form, since the expression that gtest prints is the same for every row. The `lying` pack, for instance, would be reported as accepted with "an image of 100 bytes with only 2 left", which matches its 12 bytes: 7 of header, 3 of name and 2 of data.

The header of `ReadImagePack` promises that trailing bytes also make a block malformed, and none of the packs in this test covers that. I add `trailing`, which is the small valid pack followed by one extra byte. The header says that such a pack gives false and no entries, so the new row expects exactly that. The existing inputs stay as they are, including the linked pack cut short by one byte and the one cut to a single byte.

I keep the one `entries` vector for all rows and for the valid pack afterwards, so a good pack is still read into a vector that refused packs have used. The cost is that a row which leaves entries behind may cause later rows to report the same thing, but the first description in the output still identifies the culprit. The size expectations themselves do not change: `frameHeight` only gives a name to a factor that the comparison already computes, so that the message can print it.

@@ -33,8 +33,12 @@
       ASSERT_TRUE(DecodePng(e.data, e.size, img)) << name;
       // The meter's scale is an unlit and a lit half of equal width.
       const int width = i == 6 ? 2 * px(5, zooms[z].zoom) : px(frames[i][0], zooms[z].zoom);
-      EXPECT_EQ(img.width, width) << name;
-      EXPECT_EQ(img.height, frames[i][2] * px(frames[i][1], zooms[z].zoom)) << name;
+      EXPECT_EQ(img.width, width) << name << ": " << frames[i][0] << " units wide"
+                                  << (i == 6 ? " in two halves" : "") << " at zoom " << zooms[z].zoom;
+      const int frameHeight = px(frames[i][1], zooms[z].zoom);
+      EXPECT_EQ(img.height, frames[i][2] * frameHeight)
+          << name << ": " << frames[i][2] << " frame(s) of " << frames[i][1] << " units, " << frameHeight
+          << " px each at zoom " << zooms[z].zoom;
       EXPECT_EQ(img.noAlpha, noAlpha[i]) << name;
     }
 }
@@ -42,13 +46,24 @@
 // A damaged pack is refused whole, never read past its end.
 TEST(ImagePack, MalformedPacksAreRefused) {
   std::vector<TPackEntry> entries;
-  EXPECT_FALSE(ReadImagePack(kImagePack, kImagePackSize - 1, entries));
-  EXPECT_TRUE(entries.empty());
-  EXPECT_FALSE(ReadImagePack(kImagePack, 1, entries));
   const uint8_t lying[] = {1, 0, 3, 100, 0, 0, 0, 'A', 'B', 'C', 1, 2};  // claims 100 bytes
-  EXPECT_FALSE(ReadImagePack(lying, sizeof(lying), entries));
   const uint8_t negative[] = {1, 0, 1, 0xff, 0xff, 0xff, 0xff, 'A'};
-  EXPECT_FALSE(ReadImagePack(negative, sizeof(negative), entries));
+  const uint8_t trailing[] = {1, 0, 1, 2, 0, 0, 0, 'A', 7, 8, 9};  // the 9 belongs to no image
+  const struct {
+    const char* what;
+    const uint8_t* pack;
+    size_t size;
+  } malformed[] = {
+      {"the linked pack without its last byte", kImagePack, kImagePackSize - 1},
+      {"a pack that ends inside its image count", kImagePack, 1},
+      {"an image of 100 bytes with only 2 left", lying, sizeof(lying)},
+      {"a data length with every bit set", negative, sizeof(negative)},
+      {"a byte after the last image", trailing, sizeof(trailing)},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_FALSE(ReadImagePack(m.pack, m.size, entries)) << "accepted: " << m.what;
+    EXPECT_TRUE(entries.empty()) << "entries left after: " << m.what;
+  }
   const uint8_t good[] = {1, 0, 1, 2, 0, 0, 0, 'A', 7, 8};
   ASSERT_TRUE(ReadImagePack(good, sizeof(good), entries));
   EXPECT_EQ(entries[0].name, "A");
